The byte stream tests claim that refused calls change nothing, but a refused seek is tried only from position 0, and after a refused resize only the caller's bytes are checked. A stream that rewinds or shortens itself while reporting failure would pass. The tests should catch both faults, because decoders rely on the position and the size.

The refused seek starts at position 0, moves by -1 from the current position, expects STG_E_INVALIDFUNCTION and then expects the position to be 0. The message says that a refused seek leaves the position, but the check cannot prove that. A stream that clamps the target to 0, stores it and then returns the error ends at 0 as well. Staying in place and falling back to the start only differ when the seek begins somewhere else.

The resize check has a similar blind spot. SetSize is asked for a size of 1 and must fail, and after that the test only compares the vector with kBytes. The stream borrows those bytes, so its length is probably a field of its own. A stream that sets its length to 1 and still returns a failure leaves the vector intact and passes. A failed write that advances the position would go unnoticed in the same way.

I keep the refusal from 0, since it is the tightest boundary, and add two refusals that begin at 3. A move of -4 from the current position and a move of -8 from the end of the seven bytes both give a target of -1. With the clamping stream, the present check reads 0 and passes, while the new check expects 3, gets 0 and fails. I also read the byte there, which must be 13, so the position that Seek reports and the one that Read uses have to agree. I leave out a negative move from STREAM_SEEK_SET, because IStream treats that offset as unsigned and the right answer is less clear.

For the resize, I ask the stream itself through Stat and expect sizeof kBytes again. I clear cbSize first, so a value left over from an earlier Stat cannot satisfy the check. A stream that shrank to 1 then reports 1 and fails. The position must also still be 0 after the refused calls. These checks go before the vector comparison, which stays the last check in the test. The stream itself needs no change, as a plain read-only implementation should already meet all of this.

@@ -84,6 +84,19 @@
   SeekTo(s.stream, -1, STREAM_SEEK_CUR, &hr);
   EXPECT_EQ(hr, STG_E_INVALIDFUNCTION);
   EXPECT_EQ(SeekTo(s.stream, 0, STREAM_SEEK_CUR), 0u) << "a refused seek leaves the position";
+  // At 0, a stream that falls back to the start looks like one that stays put, so refuse from 3
+  // too. With seven bytes, both moves land on -1.
+  const Case refused[] = {{-4, STREAM_SEEK_CUR, 3, 13}, {-8, STREAM_SEEK_END, 3, 13}};
+  for (const Case& c : refused) {
+    SeekTo(s.stream, 3, STREAM_SEEK_SET);
+    hr = S_OK;
+    SeekTo(s.stream, c.move, c.origin, &hr);
+    EXPECT_EQ(hr, STG_E_INVALIDFUNCTION) << c.move << " from " << c.origin;
+    EXPECT_EQ(SeekTo(s.stream, 0, STREAM_SEEK_CUR), c.expected) << c.move << " from " << c.origin;
+    std::uint8_t got = 0;
+    s.stream->Read(&got, 1, nullptr);
+    EXPECT_EQ(got, c.byteThere);
+  }
 }
 
 TEST(ByteStream, StatGivesTheSizeAndWritesAreRefused) {
@@ -104,6 +117,11 @@
   ULARGE_INTEGER size;
   size.QuadPart = 1;
   EXPECT_TRUE(FAILED(s.stream->SetSize(size)));
+  // A stream that shortened itself or moved on would leave the vector intact, so ask the stream.
+  stat.cbSize.QuadPart = 0;
+  EXPECT_EQ(s.stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, sizeof kBytes) << "a refused SetSize leaves the size";
+  EXPECT_EQ(SeekTo(s.stream, 0, STREAM_SEEK_CUR), 0u) << "refused calls leave the position";
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(kBytes, kBytes + sizeof kBytes));
 }
 
